When siblings in a described tree share a name, their paths come out identical. A reference that lands on the wrong sibling therefore goes unnoticed when two trees are compared. Later same-named siblings should get distinct paths; the first, and uniquely named objects, should read as today.

RelativePath climbs from an object to the root and joins the plain names with slashes. Nothing in the engine lines I know of forbids two children of one parent from having the same name, and for such children the joined names are equal. Take a root with two children called Slot, each holding a child called Icon. Today both children give "Slot" and both icons give "Slot/Icon". The round-trip tests expect FirstDifference to return an empty text for two descriptions, so a reference restored to the first Slot instead of the second would pass such a comparison.

The cause is that a path step consists of the name alone, so I make the step itself unambiguous. PathStep counts the earlier siblings with the same name and appends that count in brackets when it is not zero. In the example, the children become "Slot" and "Slot[1]", and the icons become "Slot/Icon" and "Slot[1]/Icon". I could put the sibling index on every step instead, but that would change the path of nearly every object and make the text harder to read. An instance ID would be unique, but it would differ between two separately built trees, which are exactly what has to compare equal.

An object without a parent has no siblings to count, so PathStep returns its name unchanged. This happens when the climb passes the top of a scene for an object outside the tree, and the result is still "<outside>". The root's path stays empty, because the loop stops before taking a step for it. One collision remains: a sibling literally named "Slot[1]" reads like the second Slot. I accept that for test data. Counting siblings at each step costs more time, which should not matter for small trees.

A test should build two siblings with one name, refer to the second, and check that the description differs from one where the reference points to the first. It should also pin down that the first sibling keeps its plain name. An existing test that spells out the path of a later same-named sibling would need the number, so that still has to be checked. The comment above Describe should mention the numbering, since it explains how to read the result.

@@ -50,13 +50,30 @@
 
 namespace {
 
+// One step of a path: the object's name, followed by the number of earlier siblings with the same
+// name if there are any. Three siblings called Slot read Slot, Slot[1] and Slot[2].
+std::string PathStep(const SceneObject& o)
+{
+    const SceneObject* parent = o.parent();
+    if (!parent)
+        return o.name();
+    int index = 0;
+    for (const SceneObject* sibling : parent->children()) {
+        if (sibling == &o)
+            break;
+        if (sibling->name() == o.name())
+            ++index;
+    }
+    return o.name() + (index ? "[" + std::to_string(index) + "]" : "");
+}
+
 std::string RelativePath(const SceneObject* o, const SceneObject& root)
 {
     std::string out;
-    // Climbs from the object towards the root and puts each name in front. The root itself gives
+    // Climbs from the object towards the root and puts each step in front. The root itself gives
     // an empty path, and running out of parents means that the object lies outside the tree.
     for (; o && o != &root; o = o->parent())
-        out = o->name() + (out.empty() ? "" : "/" + out);
+        out = PathStep(*o) + (out.empty() ? "" : "/" + out);
     return o ? out : "<outside>";
 }
 
@@ -136,7 +153,8 @@
 } // namespace
 
 // Parents come before their children, and siblings and components keep their order, so a change of
-// order shows up as a difference too.
+// order shows up as a difference too. Siblings that share a name are numbered from the second on,
+// so a reference to one of them does not read like a reference to another.
 std::vector<std::string> Describe(const SceneObject& root)
 {
     std::vector<std::string> out;
